The notes exchange tests say little about long exports and imports. They do not check that an export handed over piece by piece is complete, or that it ends when its receiver refuses a piece. Nor do they check that reading a long notes file reports progress and can be stopped without an error message. Missing verses are tested only in small numbers, so the limit on how many are named goes unchecked, and so does naming a repeated verse once. Please cover these cases, and also several hundred different notes landing on one verse.

The interface in NotesExchange.h makes several promises that matter only when there is a lot of data. `render` has a form that hands the file to a sink chunk by chunk and stops when the sink returns false. `parse` and `readFile` take a `Progress` callback that can end the reading. `ImportPlan::leftOut` names each missing verse once and holds at most `MostLeftOutNamed` of them. I want the tests to fix these promises, because a mistake in any of them would not show with a handful of short notes.

The places I work next to deal with small inputs. The check that closes the readable formats test converts one rendered array to text and compares it with one expected text. The last merge row, "twice onto a note", brings just two notes to a verse. Neither gives a reason to split the output, to report a percentage or to cut a list short.

First I need long input that is cheap to make. `fileOf` already builds an import in memory without the JSON step, and I follow that idea with a second static helper beside it, `manyNotes`. It returns as many `Note` values as asked for, each with its own number followed by 200 letters x and one blank. The alternative is to fill a copy of a full verse database, but that adds slow file work to tests that are about rendering and parsing.

I settle on 20,000 notes. With more than 200 characters each, the notes alone come to over four million bytes. I do not know the chunk size or how often progress is reported, so the tests name neither. They expect more than one chunk and at least one progress call, which is a modest demand for that amount of data. If the program ever moves to enormous chunks, the first of these checks will fail and the number of notes will need another look.

The export test runs once for each of the three formats, since each probably has its own writing code and could mishandle a refusal by itself. The sink first accepts everything and joins the pieces. The joined bytes have to equal what the four-argument `render` returns for the same notes and the same moment. I use a fixed `QDateTime` there, because the JSON format records the time and two calls to the clock could give different files.

That comparison has a weakness. The four-argument `render` is probably built on the one with the sink, so both could lose the same note and still agree. For this reason I also count the runs of 200 letters x in the joined bytes. Each note contains exactly one such run, bounded by a blank on both sides, and the verse text "text" has only a single x. The count must therefore be 20,000 in Markdown, CSV and JSON alike, whatever headings, quotes or keys stand around the notes.

For the refusal, a second sink counts its calls and always returns false. `render` then has to return false, and the count has to be 1. The count is the sharper check: a version that passed on the remaining chunks and returned false only at the end would satisfy the return value alone. Because the first half of the test has shown that there is more than one chunk, a count of 1 really means that the export ended early.

The import test renders the same 20,000 notes as JSON and parses them with a callback that always continues. It checks that the callback is called, that no percentage lies outside 0 to 100, that all the notes arrive, and that the last one has its exact text. I do not require the percentages to rise steadily. The interface promises only the range, and reading may consist of more than one pass, so a stricter check would rest on a guess.

Stopping is tested with a callback that returns false at its first call, once through `parse` and once through `readFile` on the same bytes in a file. Both have to return nothing and leave `error` empty. The empty text matters because it is how a caller tells a reader who cancelled from a file that is damaged. A message there would show an error to someone who has merely pressed a cancel button. I do not stop at a chosen percentage, as the interface does not say which values are reported.

For merging, I add a row to the existing table and no new function, because `mergeRules` already takes any list of imported notes. Today the last row starts from "a ", imports "b " twice, and expects the counts 0, 1, 1, 0 with "b " below one separator. The new row starts from "a " as well and imports "note 1 " to "note 500 ". It expects the counts 0, 0, 500, 0, and a cell that begins with "a" and continues with 500 pairs of separator and text.

The blanks in that cell need care. The rows above show that a held note loses its closing blank before a separator follows, and that the merged cell ends with one blank. So the expected text is built without a blank after each part, and a single one is put at its very end. The texts all differ, so none may count as identical, although "note 1" is the beginning of "note 10". That also catches a comparison that looks for a prefix where it should compare the whole part.

The missing verses get a test of their own. The small database has Genesis 1:1 to 1:3, so the verses 4 to 16 of that chapter are absent, thirteen with a limit of ten. The file names them from 16 down to 4, and then all of them again in the same order. That is 26 notes, and `missing` has to be 26 because it counts notes, while `leftOut` has to hold the verses 16 down to 7. I run downwards because an ascending list could not tell the order of the file from a sorted one.

The second pass over the verses is separate on purpose. If the two notes for a verse stood next to each other, a check against the previous entry alone would be enough to pass. I also put a note of white space on the absent verse 99 at the front. By the rules of `plan` it is no note at all, so it counts as blank and must not take one of the ten places. The limit is taken from `MostLeftOutNamed`, so the test follows the constant if it changes.

The comment at the top of the tests describes what they drive, so it gains a sentence on the long inputs. The program itself stays as it is, and I expect each new check to hold, since each rests on a promise in the interface or on a rule that the neighbouring rows already use. The one cost is running time, because the long notes are rendered several times over. I judge that acceptable, as the data stays in memory except for the one file that `readFile` needs.

@@ -5,7 +5,9 @@
  * goes through parse or readFile to a NotesFile, then plan, which counts and decides, then apply,
  * which writes. The test functions share one temporary folder and one counter for database names,
  * and the injected write faults are reset after each of them. Most cases are tables of rows, where
- * a _data function gives inputs and expected results to the function of the same name.
+ * a _data function gives inputs and expected results to the function of the same name. What shows
+ * only with much data, such as chunks, progress, stopping and the limit on the verses named, is
+ * tested with long lists of notes made in memory.
  */
 #include "FaultyVfs.h"
 #include "Fixtures.h"
@@ -81,6 +83,18 @@
     // also use notes that a parser might turn away. The translation stays empty, as these tests do
     // not look at it.
     static NotesFile fileOf(std::vector<ImportedNote> notes) { return NotesFile{QString(), std::move(notes)}; }
+
+    // Makes `count` notes for the tests of long exports and imports. Each holds its own number and
+    // one run of 200 x, so that a test can count the notes in a file of any format.
+    static std::vector<Note> manyNotes(int count)
+    {
+        const QString run = QStringLiteral("x").repeated(200);
+        std::vector<Note> notes;
+        for (int verse = 1; verse <= count; ++verse)
+            notes.push_back({1, 1, verse, QStringLiteral("Genesis"), QStringLiteral("text"),
+                             QString::number(verse) + QLatin1Char(' ') + run + QLatin1Char(' ')});
+        return notes;
+    }
 
 private Q_SLOTS:
     // Runs once before all tests. The fault layer has to be in place before the first database is
@@ -271,6 +285,43 @@
         const QByteArray data =
             render(notesIn(path), Format(format), QStringLiteral("King James Version"), QDateTime::currentDateTime());
         QCOMPARE(QString::fromUtf8(data), expected);
+    }
+
+    // The chunks of a long export make up the whole file, and a sink that refuses one gets no more.
+    void longExportComesInChunksAndCanBeStopped_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("markdown") << int(Format::Markdown);
+        QTest::newRow("csv") << int(Format::Csv);
+        QTest::newRow("json") << int(Format::Json);
+    }
+    void longExportComesInChunksAndCanBeStopped()
+    {
+        QFETCH(int, format);
+        const std::vector<Note> notes = manyNotes(20000);
+        const QString translation = QStringLiteral("King James Version");
+        // Fixed, because the JSON files of two different moments would differ.
+        const QDateTime when(QDate(2024, 5, 1), QTime(9, 30), Qt::OffsetFromUTC, 7200);
+        QByteArray joined;
+        int chunks = 0;
+        const bool finished = render(notes, Format(format), translation, when, [&](const QByteArray& chunk) {
+            joined += chunk;
+            ++chunks;
+            return true;
+        });
+        QVERIFY(finished);
+        QVERIFY(chunks > 1);
+        QVERIFY(joined == render(notes, Format(format), translation, when));
+        // Counted as well, since both forms of render could lose the same note.
+        QCOMPARE(int(joined.count(QByteArray(200, 'x'))), int(notes.size()));
+
+        int offered = 0;
+        const bool refused = !render(notes, Format(format), translation, when, [&](const QByteArray&) {
+            ++offered;
+            return false;
+        });
+        QVERIFY(refused);
+        QCOMPARE(offered, 1);
     }
 
     // Pairs the text as a user sees it in the note box with the Markdown that displays exactly
@@ -656,6 +707,40 @@
                  qPrintable(error));
     }
 
+    // A reading that was stopped gives no notes and no message: an empty error is what tells it
+    // from a damaged file.
+    void longImportTellsItsProgressAndCanBeStopped()
+    {
+        const std::vector<Note> notes = manyNotes(20000);
+        const QByteArray data =
+            render(notes, Format::Json, QStringLiteral("King James Version"), QDateTime::currentDateTime());
+        QString error;
+        int told = 0;
+        int outside = 0;
+        const auto whole = parse(data, &error, [&](int percent) {
+            ++told;
+            if (percent < 0 || percent > 100)
+                ++outside;
+            return true;
+        });
+        QVERIFY2(whole, qPrintable(error));
+        QVERIFY(told > 0);
+        QCOMPARE(outside, 0);
+        QCOMPARE(whole->notes.size(), notes.size());
+        QCOMPARE(whole->notes.back().stored, notes.back().stored);
+
+        const Progress stop = [](int) { return false; };
+        QVERIFY(!parse(data, &error, stop));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString path = m_dir.filePath(QStringLiteral("long.json"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(data), qint64(data.size()));
+        file.close();
+        QVERIFY(!readFile(path, &error, stop));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
     // Opening a named pipe for reading can block until someone writes to it, and a device may
     // never come to an end, so the kind of file must be found out before it is opened. A link is
     // judged by what it points to.
@@ -790,6 +875,15 @@
         // identical.
         QTest::newRow("twice onto a note")
             << "a " << QStringList{"b ", "b "} << QList<int>{0, 1, 1, 0} << "a" + sep + "b ";
+        // Every text differs from all before it, though "note 1" begins "note 10", so each goes
+        // below the last one. Only the end of the whole cell has a blank.
+        QStringList many;
+        QString stacked = QStringLiteral("a");
+        for (int i = 1; i <= 500; ++i) {
+            many << QStringLiteral("note %1 ").arg(i);
+            stacked += sep + QStringLiteral("note %1").arg(i);
+        }
+        QTest::newRow("many onto a note") << "a " << many << QList<int>{0, 0, 500, 0} << stacked + " ";
     }
     void mergeRules()
     {
@@ -825,6 +919,31 @@
         QCOMPARE(storedNote(path, 3), QStringLiteral("kept "));
     }
 
+    // Every note without a verse is counted, but its verse is named once, and only the first
+    // MostLeftOutNamed verses are named.
+    void leftOutVersesAreNamedOnceUpToTheLimit()
+    {
+        const QString path = smallDatabase(QStringLiteral("leftout.mdb"), {QStringLiteral("held ")});
+        // White space is no note, so its missing verse is neither counted as missing nor named.
+        std::vector<ImportedNote> notes{{1, 1, 99, QStringLiteral(" \n")}};
+        std::vector<std::array<int, 3>> named;
+        // Genesis 1 ends at verse 3 here. The verses run downwards, so that a sorted list would
+        // show, and come a second time only after all of them have come once.
+        for (const QString& text : {QStringLiteral("one "), QStringLiteral("two ")}) {
+            for (int verse = MostLeftOutNamed + 6; verse > 3; --verse) {
+                notes.push_back({1, 1, verse, text});
+                if (int(named.size()) < MostLeftOutNamed)
+                    named.push_back({1, 1, verse});
+            }
+        }
+        auto db = Database::open(path);
+        const ImportPlan planned = plan(*db, fileOf(notes), QStringLiteral("notes.json"));
+        QCOMPARE(planned.blank, 1);
+        QCOMPARE(planned.missing, int(notes.size()) - 1);
+        QCOMPARE(planned.leftOut, named);
+        QVERIFY(planned.writes.empty());
+    }
+
     // An import is all or nothing. With three writes planned, an existing note to extend and two
     // empty verses to fill, a failure must leave all three cells as they were, both in the file
     // and in the open database.
